The dispatch benchmarks only measure batches of 64 values, so the cost of waking the notification thread and waiting for it is spread thin. A reader usually sends one status, one message or one pack to a quiet connection, and no figure shows what that costs.

Please add, for the Status, Fragment and Pack cases, a run with the smallest complete batch, for both the library and the bare baseline, selectable as StatusSingle, FragmentSingle and PackSingle. Existing names and batch sizes must stay. Clearing the world's records must pause the timer only rarely, because frequent pauses would distort such short iterations.

Each iteration of `Dispatch` queues one batch and waits until the notification thread has handled it. The batch size is the constant `kBatch`, which is 64, and the reported figure per value is the batch's time over its size. That time has two parts: a fixed part for waking the notification thread and waiting for it to go idle, and a part that grows with the number of values. At 64 values the fixed part nearly disappears from the figure. That suits the cost of the slot pass and the handler, but it says nothing about a lone status arriving on a quiet connection.

A second point on the size axis is enough to expose the fixed part. If a run with one value and a run with 64 values both exist for the same case, the difference between them separates the two costs. Both sides need the short run, because the simulated platform's own waking is in the bare figure as well, and only the comparison says what the library adds.

The obvious shortcut is to make the size a parameter and pass 1, but the present `Batch` does not allow that for every case. It appends whole cycles until it has enough values and then calls `resize(kBatch)`, which cuts the last cycle off. A fragmented message is three fragments and an end marker, so its cycle holds four values. With a size of 1 the batch would keep only the first fragment, and no message would ever complete. I therefore treat the requested size as a minimum: `Batch` returns as few whole cycles as reach it, and nothing is trimmed afterwards.

Concretely, a minimum of 64 still gives 64 values for a one-value cycle and 16 cycles of four for the fragmented message, so the existing batches keep their content. A minimum of 1 gives one status, one pack, or the four values of one message. For a size that is not a multiple of the cycle, such as 10 with the four-value message, the present code would fill 12 values and cut them to 10, whereas the new code keeps all 12, which are three complete messages.

The check on arrivals has to follow the real batch. Today `expected` multiplies the iterations by `kBatch`, divides by the cycle's size and multiplies by `deliveriesPerCycle`. I move the per-batch part into a small function that takes the actual number of values. For 100 iterations of the one-message batch it gives 400 calls on the bare side and 100 deliveries on the library side. For 100 iterations of 64 values of the same case it gives 6400 and 1600, the same numbers as the present formula. The items processed and the `batch` counter also have to come from the actual size, otherwise the short runs would claim 64 values per iteration.

The clearing of records needs attention too. The present condition is `state.iterations() % kRecordsClearedEvery == 0`, meant to hold on one iteration in 16. In a range-based loop, however, Google Benchmark keeps its countdown in the loop's iterator, and `state.iterations()` answers 0 until the loop has finished. The condition is then true on each pass, so the timer is paused and resumed around `ClearRecords` every time. With 64 values per iteration that is a modest disturbance, but with one value the pause and resume could be as large as the thing being measured.

I replace that condition with a counter of my own, and I count values rather than iterations. The 16 iterations of 64 values that the constant intended are 1024 values, so that becomes the interval. Long batches then clear after 16 iterations and single values after 1024, and the memory held by records is bounded in the same way for both. The records made while the readers were opened are dropped once before the loop, outside the timing, which stands in for the clearing that the first iteration does today.

I considered Google Benchmark's own arguments, with `Arg` and `state.range(0)`, instead of separate names. They would append the argument to each benchmark's name, so `Status_Bare` would no longer be reported under the name it has now, and anyone comparing against saved results or filtering on exact names would lose the match. If they gave the exact number of values, they would also need different values for the fragmented case, or an argument counted in cycles. Passing the minimum through `BENCHMARK_CAPTURE` leaves the old names alone and adds only new ones.

On the registration side, `CARDBLE_DISPATCH` keeps its two parameters, so its three uses stay as they are. It now expands to an inner macro twice, once with `kBatch` under the plain name and once with the minimum of one value under the name with `Single` after it. The number of benchmarks doubles from six to twelve, and a full run takes correspondingly longer. Existing figures may also shift a little, because the timer is paused less often; results saved earlier should be taken again before anyone reads a change of the library into them.

The existing arrival check is the right thing to pin this down, since it runs in every benchmark and reports `values went missing on their way` when the counts differ. `FragmentSingle` is the most telling case, because it fails if the values of a cycle are ever miscounted. Besides that, a short run should confirm that the `batch` counter reads 1 for `StatusSingle` and `PackSingle`, 4 for `FragmentSingle` and 64 for the plain names.

@@ -4,6 +4,13 @@
 // nothing. Each iteration queues a batch of values and waits until the notification thread has
 // handled them; the figure per value is the batch's time over its size. CPU time is the whole
 // process's (every thread of the platform and of the library), real time is reported beside it.
+// Each case runs with two sizes of batch, each against its own baseline:
+//  - under the case's name, a long batch: waking the notification thread and waiting for it are
+//    spread over many values, which leaves the cost of a value;
+//  - with Single after the name, the smallest complete batch (one status, one fragmented message,
+//    one data pack), as a reader sends it to a quiet connection: the waking and the waiting are
+//    paid for by that batch alone.
+// The cases:
 //  - Status: a 4-byte status of a report reader, handed on as its 2-byte event.
 //  - Fragment: a report reader's message of three fragments and its end marker, handed on whole
 //    at the end marker.
@@ -17,8 +24,9 @@
 namespace cardble::bench {
 namespace {
 
-constexpr int kBatch = 64;
-constexpr int kRecordsClearedEvery = 16;  // iterations
+constexpr std::size_t kBatch = 64;  // the least number of values in a long batch
+constexpr std::size_t kSingle = 1;  // the same for a Single batch: one cycle reaches it
+constexpr std::size_t kRecordsClearedEvery = 1024;  // values
 
 struct DispatchCase {
   test::TorvexShape shape;
@@ -50,43 +58,57 @@
   return {test::TorvexShape::kCWriteBack, true, &Char0201Uuid, {Numbered(0x01, 19)}, 0};
 }
 
-std::vector<Bytes> Batch(const DispatchCase& dispatch) {
+// As few cycles of the case as hold atLeast values. Cycles stay whole: one cut short would leave a
+// message without its end marker.
+std::vector<Bytes> Batch(const DispatchCase& dispatch, std::size_t atLeast) {
   std::vector<Bytes> batch;
-  while (batch.size() < kBatch)
+  while (batch.size() < atLeast)
     batch.insert(batch.end(), dispatch.cycle.begin(), dispatch.cycle.end());
-  batch.resize(kBatch);
   return batch;
 }
 
-void Dispatch(benchmark::State& state, DispatchCase dispatch, Side side) {
+// The calls that a batch of that many values must bring: one for each value to the bare callback,
+// the deliveries of its cycles to the host's.
+std::int64_t ArrivalsPerBatch(const DispatchCase& dispatch, Side side, std::int64_t values) {
+  if (side == Side::kBare) return values;
+  return values / static_cast<std::int64_t>(dispatch.cycle.size()) * dispatch.deliveriesPerCycle;
+}
+
+void Dispatch(benchmark::State& state, DispatchCase dispatch, Side side, std::size_t atLeast) {
   ReaderPair pair(dispatch.shape, dispatch.packMode, *dispatch.characteristic);
-  const std::vector<Bytes> batch = Batch(dispatch);
+  const std::vector<Bytes> batch = Batch(dispatch, atLeast);
+  pair.bench.world.ClearRecords();  // those of opening the readers
+  // Counted here, since state.iterations() stays 0 until a range-based loop has ended.
+  std::size_t sinceCleared = 0;
   for (auto _ : state) {
-    if (state.iterations() % kRecordsClearedEvery == 0) {
+    if (sinceCleared >= kRecordsClearedEvery) {
+      sinceCleared = 0;
       state.PauseTiming();
       pair.bench.world.ClearRecords();
       state.ResumeTiming();
     }
     pair.Drive(side, *dispatch.characteristic, batch);
+    sinceCleared += batch.size();
   }
-  const auto expected = side == Side::kBare
-                            ? static_cast<std::int64_t>(state.iterations()) * kBatch
-                            : static_cast<std::int64_t>(state.iterations()) * kBatch /
-                                  static_cast<std::int64_t>(dispatch.cycle.size()) *
-                                  dispatch.deliveriesPerCycle;
+  const auto values = static_cast<std::int64_t>(batch.size());
+  const std::int64_t expected = state.iterations() * ArrivalsPerBatch(dispatch, side, values);
   const std::int64_t arrived = side == Side::kBare ? pair.bare->calls : pair.Deliveries();
   if (arrived != expected) state.SkipWithError("values went missing on their way");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["batch"] = kBatch;
+  state.SetItemsProcessed(state.iterations() * values);
+  state.counters["batch"] = static_cast<double>(values);
 }
 
-#define CARDBLE_DISPATCH(name, make)                                  \
-  BENCHMARK_CAPTURE(Dispatch, name##_Bare, make(), Side::kBare)       \
-      ->UseRealTime()                                                 \
-      ->MeasureProcessCPUTime();                                      \
-  BENCHMARK_CAPTURE(Dispatch, name##_Library, make(), Side::kLibrary) \
-      ->UseRealTime()                                                 \
+#define CARDBLE_DISPATCH_BATCH(name, make, atLeast)                            \
+  BENCHMARK_CAPTURE(Dispatch, name##_Bare, make(), Side::kBare, atLeast)       \
+      ->UseRealTime()                                                          \
+      ->MeasureProcessCPUTime();                                               \
+  BENCHMARK_CAPTURE(Dispatch, name##_Library, make(), Side::kLibrary, atLeast) \
+      ->UseRealTime()                                                          \
       ->MeasureProcessCPUTime()
+
+#define CARDBLE_DISPATCH(name, make)          \
+  CARDBLE_DISPATCH_BATCH(name, make, kBatch); \
+  CARDBLE_DISPATCH_BATCH(name##Single, make, kSingle)
 
 CARDBLE_DISPATCH(Status, StatusCase);
 CARDBLE_DISPATCH(Fragment, FragmentCase);
